The first mountain card back (`sceneMountains1`) looks like a geometry exercise rather than a landscape. Every peak has ruler-straight flanks, the snow caps all repeat one pattern, the snow stays plain white even on the shaded side, and the meadow ends in a dead level line. `mountains` also takes a seed that it ignores. We want rough, irregular slopes, snow edges that differ from peak to peak, shaded snow on the dark side and a rolling meadow edge. The seed should decide the shapes, and the picture must come out identical on every build.

`mountains` takes a `seed` parameter, and the last thing it does is cast it to void. `sceneMountains1` passes 23, which suggests that varied rock was intended, but nothing in the picture depends on that number. The function draws three peaks from a small table, and each peak is a five-point polygon.

That polygon is where the stiff look comes from. For the peak at x 40, with top 14 and half-width 24, the right side goes from the summit to (42, 15.5) and then in one straight line to (64, 70). The left side does the same from (37, 16) to (16, 70). The two small steps at the top are the only irregularity, and they have the same offsets on all three peaks.

The snow has the same problem. Its lower corners are fixed multiples of `d` and fixed offsets from `snowLine`. With `snowLine` 12, the middle peak has `d` of about 5.1, so its cap has corners near (45.1, 26), (41.5, 24), (39.0, 27) and (34.9, 25). The other two caps are the same figure, only slightly narrower or wider. The cap is also painted after the shadow in a single colour, so the shading stops abruptly where the snow begins.

The smallest remedy would be to jitter the existing corners with random offsets. That would make the peaks differ from one another, but it would leave long straight edges, and those edges are what the eye notices. The flanks need many more points, and the points need to be related to their neighbours so that the line looks like rock and not like static. The toolkit's `gradNoise` gives exactly that, and its values stay at about -1 to 1.

I therefore want one helper that returns a broken line from a summit to a foot. `slope` takes seventeen points at equal steps of height and pushes each one sideways by noise multiplied by a roughness. The push also carries a factor of `4 * t * (1 - t)`, which is zero at both ends and one halfway down. The summit and the foot therefore stay exactly where the table puts them, and the composition of the picture does not shift.

Take the right flank of the middle peak at its halfway point. The unpushed point is (52, 42). With a roughness of 2.2 and a noise value of 0.5, it moves to (53.1, 42), and with a noise value of -0.5 it moves to (50.9, 42). Today's outline always crosses that height at about x 52.7. A unit or so is a modest shift, but several of them along one flank are enough to break the ruled edge.

Pushing only sideways matters for correctness. The height grows at every step, so a slope can never fold back over itself. The two flanks of a peak cannot cross either: at fraction `t` they are at least 32t apart even for the narrowest peak, while both pushes together take away less than about 17.6t. The outline therefore stays a simple polygon for noise within its stated range.

The shadow can use the same helper. At present it is a straight triangle from the summit to the right foot and to a point 2 units right of the summit's x, cut to the peak with `intersected`. I want its inner edge to be a spur, which is another slope with a gentler roughness of 1.2, and its outer edge to be the very points of the right flank. The shadow then matches the outline by construction and needs no clipping. The spur and the flank end at least 14 units apart, and their pushes together stay below about 13.6t, so these two lines do not cross either.

Since the peak and its shadow are both the area between two lines from one summit, a second small helper, `faceBetween`, builds both. Without it, the same walk down one line and back up the other would be written out twice in `mountains`. I place both helpers next to `ridge`, because they are general landscape shapes and know nothing about the peak table. They pass points in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The snow edge should be sharper than noise would make it, so `snowCap` draws it as a zigzag with random depths. Even corners are notches up to 2 units above the nominal depth, and odd corners are tongues between 1 and 5 units below it. With a depth of 12, the edge therefore lies between 10 and 17 below the summit. At 17 the peak is wider than at 12, so the cap is laid out `2 * d` to each side. For the narrowest peak that is 9.6 units, against a possible half-width of about 9.0 there, so the cap still covers the rock fully before it is cut to shape.

For the shaded snow I cut the same cap twice, once with the whole peak in white and once with the shadow side in a blue grey. I prefer this to intersecting the already cut snow with the shadow, because those two shapes would share the right flank as a common edge. Path operations on coincident edges are more delicate, whereas the uncut cap has no edge in common with either shape.

All randomness comes from one `Rng` built from `seed` at the top of `mountains`. Each slope draws its own noise seed from it, and each cap draws its corner depths from it, always in the same order. The picture is therefore a pure function of the seed, with no state shared between calls. That matters because the generator's jobs are independent and can run on several threads. The signature stays as it is, so the call with 12 and 23 needs no change.

The meadow is now a rectangle starting at y 68, which gives a level edge right under the rough peaks. Filling a `ridge` instead makes that edge roll. It still has to hide the feet at y 70, so I choose a base of 67 and an amplitude of 2.5, which keeps the edge between 64.5 and 69.5. The gradient starts at 64 to match. The pen has to be switched off explicitly there, because a path fill would otherwise outline the meadow with whatever pen is active.

A test should render this back twice at the same size and require identical images, and it should do so for each of the card sizes. It is also worth checking that another seed gives a different picture and that no sky or rock appears below the meadow edge. Any stored reference image of this one back has to be renewed, since its pixels change on purpose. At the smallest size, 25 by 32, the roughness probably shrinks to less than a pixel, so the eye should judge the result on the two larger sizes.

@@ -3,6 +3,7 @@
 // plaited lattice laid out in pixels.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "gen_parts.h"
 
@@ -39,6 +40,31 @@
     path.lineTo(i, y);
   }
   path.lineTo(64, 90);
+  path.closeSubpath();
+  return path;
+}
+
+// A rough line down a mountain, from the summit to the foot in steps of equal height. Noise pushes
+// the points sideways by up to about `rough`. The push fades to nothing at both ends, so the summit
+// and the foot stay where the caller puts them.
+std::vector<QPointF> slope(const QPointF& summit, const QPointF& foot, double rough, Rng& rng) {
+  constexpr int steps = 16;
+  const uint32_t seed = static_cast<uint32_t>(rng.next());
+  std::vector<QPointF> line;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = i / static_cast<double>(steps);
+    const double push = rough * 4 * t * (1 - t) * gradNoise(i * 0.7f, 0.5f, 64, seed);
+    line.push_back(summit + (foot - summit) * t + QPointF(push, 0));
+  }
+  return line;
+}
+
+// The area between two slopes that share a summit: down a, across to the foot of b and back up b.
+QPainterPath faceBetween(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+  QPainterPath path;
+  path.moveTo(a.front());
+  for (const QPointF& pt : a) path.lineTo(pt);
+  for (auto it = b.rbegin(); it != b.rend(); ++it) path.lineTo(*it);
   path.closeSubpath();
   return path;
 }
@@ -739,50 +765,66 @@
   }
 }
 
+// Snow around a summit at (x, top), reaching `width` to each side and about `depth` down. It is
+// not yet cut to the peak, which the caller does.
+QPainterPath snowCap(double x, double top, double width, double depth, Rng& rng) {
+  constexpr int corners = 10;
+  QPainterPath cap;
+  cap.moveTo(x - width, top - 1);
+  cap.lineTo(x + width, top - 1);
+  // The lower edge runs back from right to left. Even corners are notches up to 2 above the depth,
+  // odd ones are tongues of snow 1 to 5 below it.
+  for (int i = 0; i <= corners; ++i) {
+    const double jag = i % 2 ? rng.range(1, 5) : rng.range(-2, 0);
+    cap.lineTo(x + width - i * 2 * width / corners, top + depth + jag);
+  }
+  cap.closeSubpath();
+  return cap;
+}
+
+// Three snow-capped peaks with their feet at y 70. The table fixes where they stand and how big
+// they are; the seed decides the shape of their slopes and of the snow.
 void mountains(QPainter& p, double snowLine, uint32_t seed) {
+  Rng rng(seed);
   const struct { double x, top, half; } peaks[] = {{14, 24, 20}, {40, 14, 24}, {60, 30, 16}};
   for (const auto& pk : peaks) {
-    QPainterPath m;
-    m.moveTo(pk.x - pk.half, 70);
-    m.lineTo(pk.x - 3, pk.top + 2);
-    m.lineTo(pk.x, pk.top);
-    m.lineTo(pk.x + 2, pk.top + 1.5);
-    m.lineTo(pk.x + pk.half, 70);
-    m.closeSubpath();
+    const QPointF summit(pk.x, pk.top);
+    // Each flank gets its own noise, so the two sides of a peak do not mirror each other.
+    const auto left = slope(summit, QPointF(pk.x - pk.half, 70), 2.2, rng);
+    const auto right = slope(summit, QPointF(pk.x + pk.half, 70), 2.2, rng);
+    const QPainterPath m = faceBetween(right, left);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(100, 95, 110));
     p.drawPath(m);
-    QPainterPath shadowSide;
-    shadowSide.moveTo(pk.x, pk.top);
-    shadowSide.lineTo(pk.x + pk.half, 70);
-    shadowSide.lineTo(pk.x + 2, 70);
-    shadowSide.closeSubpath();
+    // The shadow lies between the right flank and a spur that winds down from the summit. It uses
+    // the flank's own points, so it follows the outline exactly.
+    const auto spur = slope(summit, QPointF(pk.x + 2, 70), 1.2, rng);
+    const QPainterPath shadowSide = faceBetween(right, spur);
     p.setBrush(QColor(70, 65, 85));
-    // The shadow triangle runs from the summit down to the right-hand foot. Intersecting it with
-    // the peak keeps it inside the outline.
-    p.drawPath(shadowSide.intersected(m));
-    QPainterPath snow;
-    // By similar triangles, d is the half-width of the peak at snowLine below its summit. For the
-    // peak at x 40, top 14 and half-width 24, with snowLine 12: d = 12 * 24 / 56 ≈ 5.1.
+    p.drawPath(shadowSide);
+    // By similar triangles, d is the half-width of the peak at snowLine below its summit, before
+    // the slopes are roughened. For the peak at x 40, top 14 and half-width 24, with snowLine 12:
+    // d = 12 * 24 / 56 ≈ 5.1. The cap is twice as wide, because its tongues reach further down,
+    // where the peak is broader.
     const double d = snowLine * pk.half / (70 - pk.top);
-    snow.moveTo(pk.x, pk.top);
-    snow.lineTo(pk.x + d, pk.top + snowLine);
-    snow.lineTo(pk.x + d * 0.3, pk.top + snowLine - 2);
-    snow.lineTo(pk.x - d * 0.2, pk.top + snowLine + 1);
-    snow.lineTo(pk.x - d, pk.top + snowLine - 1);
-    snow.closeSubpath();
+    const QPainterPath cap = snowCap(pk.x, pk.top, 2 * d, snowLine, rng);
+    // The cap is cut to the peak, so it never sticks out past the slopes.
     p.setBrush(QColor(250, 250, 255));
-    // The jagged snow cap is cut to the peak, so its corners never stick out past the slopes.
-    p.drawPath(snow.intersected(m));
-  }
-  (void)seed;
+    p.drawPath(cap.intersected(m));
+    // The part on the shadow side is painted again in a blue grey.
+    p.setBrush(QColor(190, 200, 228));
+    p.drawPath(cap.intersected(shadowSide));
+  }
 }
 
 void sceneMountains1(QPainter& p) {
   fillArea(p, vgrad(0, 70, QColor(40, 100, 200), QColor(190, 220, 245)));
   mountains(p, 12, 23);
-  // The meadow starts at y 68, two units above the peaks' feet at 70, and hides their bases.
-  p.fillRect(QRectF(0, 68, 64, 22), vgrad(68, 90, QColor(70, 130, 60), QColor(40, 90, 40)));
+  // The meadow's rolling edge stays between y 64.5 and 69.5. That is above the peaks' feet at 70,
+  // so it hides their bases everywhere.
+  p.setPen(Qt::NoPen);
+  p.setBrush(vgrad(64, 90, QColor(70, 130, 60), QColor(40, 90, 40)));
+  p.drawPath(ridge(67, 2.5, 0.13, 0.8, 29));
   // Six pines 11 apart, with bases alternating between y 80 and 85.
   for (int i = 0; i < 6; ++i) pine(p, 5 + i * 11, 80 + (i % 2) * 5, 12, QColor(20, 60, 30));
 }
